The checks for a user's own SystemMenu cover little of what the standard items can do. No case combines the user's items with roll-up, minimize to tray, always minimizing to tray, an MDI child or a window without border icons. Reopening is tried for only a couple of state changes, and no check covers a user's item that carries a standard name. Captions from the string table are not checked for a merged menu either. Please extend the tests to these situations, so that stale, duplicated, misplaced or untranslated standard items are caught. Production code stays as it is.

GetSystemMenuItems has two quite different paths when standard items are wanted. Without a user's menu it returns the default menu. With one, it strips the standard items by name, puts the applicable ones first and places close last. The header promises that applying the merge to its own result gives the same list. That promise needs broad checking, because every opening may start from the list that the previous opening produced.

The default menu is tested against a table of states and icon sets, but the constants for that table, calc, withMax, frameDefault and the three window states, are local to ItemsPerStateAndBorderIcons. The user menu test builds its states by hand instead and stays with minimize and maximize in the lines I touch. A second table is the natural way to widen it, and it needs the same constants. I therefore move them to the unnamed namespace, with their values and their explaining comment kept.

The user's two items are in the same position. They are built inside one test, with commands 1 and 2 and the name "About" on the first. Three more tests need exactly these items, so a small function returning them is better than repeating the setup. It goes after describe, and the existing test takes its vector from it. That vector can now be const, since after the setup it is only passed by address and compared.

The new table holds the combinations that are most likely to break in a merge: every icon at once, rolled up while maximized, minimized while rolled up, a maximized MDI child, minimize to tray alone, always minimizing to tray, and no icons in the normal and maximized states. Each row lists only the standard items that come before the user's items. The loop appends the two user items and the close line, which keeps the rows short and makes the position of close part of every expectation.

Take the state {minimized, true, frameDefault} as an example. The present lines never pass it together with a user's menu, so a merge that offered Restore|rolldown there would go unnoticed. The new table expects "&Restore|restore", "Ma&ximize|max", "&Hakkında|user", "&Ayarlar|user" and "&Close|Alt+F4|close". Restore stands before maximize because that is the documented order for a merged menu, and no separator appears because the merge adds none.

The MDI child row differs in its shortcut. For {maximized, false, frameDefault, true} the expected list is "Mi&nimize|min", "&Restore|restore", the two user items and "&Close|Ctrl+F4|close". I give the close line a default value in the Case struct, so that only this row has to spell it out. The other rows use the Alt+F4 text without repeating it.

One combination stays out of the table on purpose: rolled up in the normal state with a maximize icon. There the restore item runs the roll-down command, and the documentation does not say clearly whether it takes the place of restore or of roll-up relative to maximize. Pinning a guess would make the test an authority on something nobody has decided. Rolled up while maximized has no maximize item, so its order is unambiguous.

Reopening deserves more than going back to the same state. A window can be maximized at one opening and minimized at the next, and whatever the first opening added must be gone by then. For each row I therefore feed the opened list back in with the state of every row, including its own. The result must equal a merge that starts from the untouched user's items. Eight rows give 64 pairs, which is cheap for a function that builds short vectors.

Those comparisons use the operator== of MenuItemData rather than describe. The text form prints any user command as "user", so if command 1 turned into 7, both lists would still read "&Hakkında|user" and the check would pass. Comparing whole items also covers names, which the merge itself depends on at the next opening. I keep describe for the expected lists, because a readable line per item is what makes a table failure easy to understand.

The same weakness affects the check for a user's menu shown without UseDefaultSysMenu. Today it compares only the two described lines, although the comment says that the menu is shown as it is. I keep that check and follow it with a comparison of the returned vector against user itself. If the name "About" were lost on the way, the described lines would stay the same and the new comparison would fail.

Finding items by name is the basis of the merge, so it needs a test of its own. For each entry of kSystemMenuItemNames I put an item with that name between the user's two items, with its own caption and command 3. With the standard items enabled, the result must equal the merge of the user's items alone. With them disabled, the list must come back unchanged, the specially named item included. Looping over the header's array means that a name added there later is tested automatically.

I choose all the border icons for that name test, so minimize, maximize, roll up, minimize to tray and close are all in the merged result. A leftover item would then sit next to its proper counterpart, which is the duplicate a user would actually see. Restore does not apply in the normal state, and that is useful as well: an item named BSF_RESTORE must disappear even when nothing takes its place.

For captions, the present lines call defaultSystemMenuItems directly with the turkish lookup, so they do not show whether GetSystemMenuItems passes the lookup on. I check both paths through it. The default path must equal the direct call, and the merged path must give "Simge &Durumuna Küçült|min" first and "&Kapat|Alt+F4|close" last, around the user's items. A list opened with English captions and then reopened with the lookup must give that same merged list, because a standard item has to be recognised by its name and not by its caption.

I do not extend this to the restore or roll-up captions, since the table names for those in the system menu still have to be checked against the implementation. The expectations follow from the documented merge rules and the default menu's cases, so I expect them to hold without touching production code. If one fails, the failure message names the row or the pair of rows, or the standard name, that went wrong. The opening comment of the file also gains a mention of reopening, because that is now a substantial part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The system menu's items for each window state and set of border icons, with and without a user's
-// own SystemMenu.
+// own SystemMenu, and how a user's merged menu follows the state from one opening to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,15 +67,26 @@
     return lines;
 }
 
+// The icon sets build on each other: calc is the system menu plus minimize, withMax adds
+// maximize, and frameDefault adds roll-up.
+constexpr unsigned calc = biSystemMenu | biMinimize;
+constexpr unsigned withMax = calc | biMaximize;
+constexpr unsigned frameDefault = withMax | biRollUp;
+constexpr auto normal = FrameWindowState::normal;
+constexpr auto minimized = FrameWindowState::minimized;
+constexpr auto maximized = FrameWindowState::maximized;
+
+// A user's own SystemMenu: the items carry commands 1 and 2, which describe prints as "user"; only
+// the first item also gets a name.
+std::vector<MenuItemData> userItems() {
+    std::vector<MenuItemData> user = {menuItem("&Hakkında"), menuItem("&Ayarlar")};
+    user[0].name = "About";
+    user[0].command = 1;
+    user[1].command = 2;
+    return user;
+}
+
 TEST(SystemMenuItems, ItemsPerStateAndBorderIcons) {
-    // The icon sets build on each other: calc is the system menu plus minimize, withMax adds
-    // maximize, and frameDefault adds roll-up.
-    constexpr unsigned calc = biSystemMenu | biMinimize;
-    constexpr unsigned withMax = calc | biMaximize;
-    constexpr unsigned frameDefault = withMax | biRollUp;
-    constexpr auto normal = FrameWindowState::normal;
-    constexpr auto minimized = FrameWindowState::minimized;
-    constexpr auto maximized = FrameWindowState::maximized;
     struct Case {
         const char* what;
         SystemMenuState state;
@@ -144,6 +155,15 @@
     EXPECT_EQ(describe(defaultSystemMenuItems(state, turkish)),
               (std::vector<std::string>{"Simge &Durumuna Küçült|min", "Ma&ximize|max", "-",
                                         "&Kapat|Alt+F4|close"}));
+    // GetSystemMenuItems passes the lookup on, to the default menu and to a user's merged one.
+    EXPECT_EQ(GetSystemMenuItems(state, nullptr, true, turkish), defaultSystemMenuItems(state, turkish));
+    const std::vector<MenuItemData> user = userItems();
+    const std::vector<std::string> merged = {"Simge &Durumuna Küçült|min", "Ma&ximize|max", "&Hakkında|user",
+                                             "&Ayarlar|user", "&Kapat|Alt+F4|close"};
+    EXPECT_EQ(describe(GetSystemMenuItems(state, &user, true, turkish)), merged);
+    // Standard items are found by name, so those of an opening in English are replaced too.
+    const auto english = GetSystemMenuItems(state, &user, true);
+    EXPECT_EQ(describe(GetSystemMenuItems(state, &english, true, turkish)), merged);
 }
 
 // The tray menu always has Restore, a separator and Close, in that order; the third case
@@ -177,12 +197,7 @@
 }
 
 TEST(SystemMenuItems, UserSystemMenuWithTheStandardItems) {
-    // The user's items carry commands 1 and 2, which describe prints as "user"; only the first
-    // item also gets a name.
-    std::vector<MenuItemData> user = {menuItem("&Hakkında"), menuItem("&Ayarlar")};
-    user[0].name = "About";
-    user[0].command = 1;
-    user[1].command = 2;
+    const std::vector<MenuItemData> user = userItems();
     // A default state gives Minimize and Close but no Maximize, so the merged menu puts Minimize
     // before the user's items and Close after them, with no separator.
     SystemMenuState state;
@@ -209,6 +224,8 @@
     // Without UseDefaultSysMenu the user's menu is shown as it is.
     EXPECT_EQ(describe(GetSystemMenuItems(state, &user, false)),
               (std::vector<std::string>{"&Hakkında|user", "&Ayarlar|user"}));
+    // describe leaves out names and the user's command numbers, so the items are compared whole too.
+    EXPECT_EQ(GetSystemMenuItems(state, &user, false), user);
     // Minimized with biMaximize: a user's menu takes restore before maximize, the default menu after.
     SystemMenuState minimizedState;
     minimizedState.state = FrameWindowState::minimized;
@@ -224,5 +241,64 @@
               (std::vector<std::string>{"Mi&nimize|min", "&Close|Alt+F4|close"}));
 }
 
+// Every merged menu has the applicable standard items, the user's two items and Close, without a
+// separator; a case lists only what comes before the user's items.
+TEST(SystemMenuItems, UserSystemMenuPerStateAndBorderIcons) {
+    const std::vector<MenuItemData> user = userItems();
+    struct Case {
+        const char* what;
+        SystemMenuState state;
+        std::vector<std::string> first;
+        std::string close = "&Close|Alt+F4|close";
+    };
+    const Case cases[] = {
+        {"every icon",
+         {normal, false, frameDefault | biMinimizeToTray},
+         {"Mi&nimize|min", "Ma&ximize|max", "Ro&llUp|rollup", "Minimize to &Tray|tray"}},
+        {"rolled up while maximized", {maximized, true, frameDefault}, {"Mi&nimize|min", "&Restore|rolldown"}},
+        {"minimized while rolled up", {minimized, true, frameDefault}, {"&Restore|restore", "Ma&ximize|max"}},
+        {"maximized MDI child",
+         {maximized, false, frameDefault, true},
+         {"Mi&nimize|min", "&Restore|restore"},
+         "&Close|Ctrl+F4|close"},
+        {"minimize to tray only", {normal, false, biSystemMenu | biMinimizeToTray}, {"Minimize to &Tray|tray"}},
+        {"always minimize to tray", {normal, false, calc, false, true}, {"Mi&nimize|tray"}},
+        {"no icons", {normal, false, 0}, {}},
+        {"no icons, maximized", {maximized, false, 0}, {"&Restore|restore"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = c.first;
+        expected.push_back("&Hakkında|user");
+        expected.push_back("&Ayarlar|user");
+        expected.push_back(c.close);
+        const auto opened = GetSystemMenuItems(c.state, &user, true);
+        EXPECT_EQ(describe(opened), expected) << c.what;
+        // Whatever the state at the next opening, nothing of this one may be left over.
+        for (const Case& next : cases) {
+            EXPECT_EQ(GetSystemMenuItems(next.state, &opened, true),
+                      GetSystemMenuItems(next.state, &user, true))
+                << c.what << ", then " << next.what;
+        }
+    }
+}
+
+// An item of the user's that has a standard name counts as a standard item, whatever its caption.
+TEST(SystemMenuItems, UserItemsWithStandardNames) {
+    const std::vector<MenuItemData> user = userItems();
+    SystemMenuState state;
+    state.borderIcons = frameDefault | biMinimizeToTray;
+    const auto merged = GetSystemMenuItems(state, &user, true);
+    for (const std::string_view name : kSystemMenuItemNames) {
+        MenuItemData own = menuItem("&Özel");
+        own.name = name;
+        own.command = 3;
+        std::vector<MenuItemData> withOwn = user;
+        withOwn.insert(withOwn.begin() + 1, own);
+        EXPECT_EQ(GetSystemMenuItems(state, &withOwn, true), merged) << name;
+        // Without UseDefaultSysMenu nothing is looked up by name and the item stays.
+        EXPECT_EQ(GetSystemMenuItems(state, &withOwn, false), withOwn) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vireltan
